The layout tests accept output that is wrong. Copied model files are compared by size only, so a corrupted copy of the right length passes. The test that promises refusal before anything is written looks only for the encoder after the keyword mistake, and looks for no file after a missing or ambiguous encoder.

Make the tests compare the copied models' contents and confirm the chosen decoder's name and the explicitly named joiner's. Each of those three refusals must leave no file in the deployment folder, and a keyword refusal must leave an earlier layout intact.

The weakness is in what these tests compare, not in how they call `LayoutModel`. For the encoder, the decoder and the joiner, the first test compares `fs::file_size` of the laid-out file with `fs::file_size` of the file named in `result`. The explicit-name test does the same for the fp32 joiner. Equal sizes are necessary for a correct copy, but they say nothing about the bytes, and the bytes are what the engine loads.

A small example shows the gap. Suppose a source file holds the four bytes `abcd` and the copy holds `abxd`. Under the present checks both sizes are 4, so `EXPECT_EQ` passes. With a comparison of contents, the first difference is at offset 2, counting from zero, and the test fails with that offset in its message. A truncated copy is already caught today, and it has to stay caught, so the new comparison checks the sizes first and then the bytes.

The refusal checks have a similar gap. After the keyword line with raw words, the test asserts only that `model_files::kEncoder` is absent from the folder. If `LayoutModel` wrote the decoder or the container before noticing the bad keyword, `fs::exists` on the encoder would still be false and the test would pass. The two other refusals, for a model folder without an encoder and for one with two encoders, check the reason text and then end without looking at the destination at all.

For the contents I want a helper that returns `::testing::AssertionResult`. The obvious alternative is to read both files into strings and hand them to `EXPECT_EQ`, but a failure would then try to print two whole model files. With `SameBytes`, a failure names both paths and either the two sizes or the offset of the first differing byte, which is what somebody needs in order to start looking.

Reading needs some care as well. `fs::file_size` throws when a file is missing, so a missing copy fails the test today. A plain stream read of a missing file gives an empty string, and two missing files would then compare as equal. `ReadBytes` therefore returns an empty `std::optional` when the file cannot be opened, and `SameBytes` turns that into a failure that names the path. A file that exists but is empty remains a legitimate value, distinct from one that cannot be opened.

For the refusals I could list the five names from `model_files` and assert that each is absent. Walking the folder is better, because it also catches a file under an unexpected name, such as a temporary file left behind by an interrupted atomic write. `ExpectNothingWritten` reports every entry it finds in the `sherpa-onnx` folder. It accepts a folder that does not exist and one that exists but is empty, since the existing checks do not say whether a refused request may create the directory, and I do not want to invent that requirement.

The places where it is called matter, because two of the refused requests use a model folder created inside `dest_`, named `empty` in one case and `ambiguous` in the other. A check that `dest_` itself is empty would fail for a reason unrelated to the layout. Looking only inside `dest_ / model_files::kFolder` avoids that. The keyword case starts after `fs::remove_all(dest_)`, so the files of the successful layout before it cannot be mistaken for output of the refused one.

That same `fs::remove_all(dest_)` leaves another case unexamined. With the folder wiped first, the test cannot notice a refused request that damages files already in place, for instance by deleting the audio settings of an earlier layout. In a real deployment that is the more harmful outcome, because a working folder would be broken by a typing mistake in the keywords. The promise of refusal before anything is written covers it, so it deserves a separate test.

That test lays out a folder with adaptive noise suppression, so that all five library files are present, and copies the folder aside. It then sends a request which differs in three ways that could leave a trace: it names the fp32 joiner, asks for no audio settings and carries the keyword line `HEY THERE`. The first token, `HEY`, is the one already rejected as unknown in the existing keyword case, so the expected reason is the same text. Afterwards each of the five files must match its saved copy. The container is especially telling here, because it is packed with a fresh random IV, so even a rewrite with identical texts would almost certainly change its bytes.

Two smaller assertions belong to the same purpose. The first test checks the file names of the chosen encoder and joiner but never the decoder's, so comparing the copy with `result.decoder` proves only that the reported file was copied, not that it was the right one. Checking it against `shared_model::kDecoder` closes that. In the explicit-name case, `result.joiner` should report the fp32 joiner, since `LayoutResult` is documented as holding the model files that were copied.

All of this should hold for the program as it stands. `LayoutModel` is documented to copy the model files and to write or remove the audio settings only after packing the container, and the existing keyword case already expects the encoder to be absent after a refusal. The order of its internal steps still has to be checked against the implementation, but any failure here would contradict the behaviour that the test names already claim.

The cost is modest. The comparison holds two model files in memory at a time, which is acceptable for an integration test that already copies them. The only new includes are `<algorithm>` for `std::mismatch` and `<optional>` for the read result. No existing assertion is lost: equal contents imply equal sizes, and an empty folder implies an absent encoder.

@@ -1,9 +1,11 @@
 // kelmor-pack's layout of a deployment folder from a model folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/model_files.h"
@@ -14,6 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files hold the same bytes. A failure says where they differ: the files are models,
+// too long to print.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+    const std::optional<std::string> got = ReadBytes(actual);
+    const std::optional<std::string> want = ReadBytes(expected);
+    if (!got || !want) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << (got ? expected : actual).string();
+    }
+    if (got->size() != want->size()) {
+        return ::testing::AssertionFailure()
+               << actual.string() << " has " << got->size() << " bytes, " << expected.string()
+               << " has " << want->size();
+    }
+    const auto differ = std::mismatch(got->begin(), got->end(), want->begin());
+    if (differ.first != got->end()) {
+        return ::testing::AssertionFailure()
+               << actual.string() << " differs from " << expected.string() << " at byte "
+               << (differ.first - got->begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// After a refused layout into `dest`: its folder holds no file, whatever the name.
+void ExpectNothingWritten(const fs::path& dest) {
+    const fs::path folder = dest / model_files::kFolder;
+    if (!fs::exists(folder)) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ADD_FAILURE() << "written by a refused layout: " << entry.path().string();
+    }
+}
 
 class LayoutTest : public ::testing::Test {
   protected:
@@ -69,9 +114,10 @@
     // encoder in original/ is not a candidate.
     EXPECT_EQ(fs::path(result.encoder).filename(), shared_model::kEncoder);
     EXPECT_EQ(fs::path(result.joiner).filename(), shared_model::kJoiner);
-    EXPECT_EQ(fs::file_size(folder / model_files::kEncoder), fs::file_size(result.encoder));
-    EXPECT_EQ(fs::file_size(folder / model_files::kDecoder), fs::file_size(result.decoder));
-    EXPECT_EQ(fs::file_size(folder / model_files::kJoiner), fs::file_size(result.joiner));
+    EXPECT_EQ(fs::path(result.decoder).filename(), shared_model::kDecoder);
+    EXPECT_TRUE(SameBytes(folder / model_files::kEncoder, result.encoder));
+    EXPECT_TRUE(SameBytes(folder / model_files::kDecoder, result.decoder));
+    EXPECT_TRUE(SameBytes(folder / model_files::kJoiner, result.joiner));
     ContainerSummary summary;
     ASSERT_TRUE(CheckContainer((folder / model_files::kConfig).string(), &summary, &reason))
         << reason;
@@ -107,21 +153,23 @@
     LayoutResult result;
     std::string reason;
     ASSERT_TRUE(LayoutModel(request, &result, &reason)) << reason;
-    EXPECT_EQ(fs::file_size(dest_ / model_files::kFolder / model_files::kJoiner),
-              fs::file_size(model_ / request.joiner));
+    EXPECT_EQ(fs::path(result.joiner).filename(), kFp32Joiner);
+    EXPECT_TRUE(SameBytes(dest_ / model_files::kFolder / model_files::kJoiner,
+                          model_ / request.joiner));
 
     fs::remove_all(dest_);
     request = Request();
     request.keywords_text = "HEY JARVIS\n";  // raw words are not pieces of the table
     EXPECT_FALSE(LayoutModel(request, &result, &reason));
     EXPECT_EQ(reason, "keyword line 1: unknown token \"HEY\"");
-    EXPECT_FALSE(fs::exists(dest_ / model_files::kFolder / model_files::kEncoder));
+    ExpectNothingWritten(dest_);
 
     request = Request();
     request.model_dir = (dest_ / "empty").string();
     fs::create_directories(request.model_dir);
     EXPECT_FALSE(LayoutModel(request, &result, &reason));
     EXPECT_EQ(reason, "no encoder model in " + request.model_dir + "; name it with --encoder");
+    ExpectNothingWritten(dest_);
 }
 
 TEST_F(LayoutTest, TwoCandidatesOfTheSameKindAreAmbiguous) {
@@ -138,6 +186,29 @@
     EXPECT_FALSE(LayoutModel(request, &result, &reason));
     EXPECT_EQ(reason,
               "more than one encoder model in " + model.string() + "; name it with --encoder");
+    ExpectNothingWritten(dest_);
+}
+
+// A mistake in the keywords must not damage a folder that already works.
+TEST_F(LayoutTest, ARefusalLeavesAnEarlierLayoutAsItWas) {
+    LayoutRequest request = Request();
+    request.audio_settings.emplace().noise_suppression = AudioSettings::NoiseSuppression::Adaptive;
+    LayoutResult result;
+    std::string reason;
+    ASSERT_TRUE(LayoutModel(request, &result, &reason)) << reason;
+    const fs::path folder = dest_ / model_files::kFolder;
+    const fs::path before = dest_ / "before";
+    fs::copy(folder, before);
+
+    request = Request();  // without audio settings: a layout would remove the file
+    request.joiner = kFp32Joiner;
+    request.keywords_text = "HEY THERE\n";
+    EXPECT_FALSE(LayoutModel(request, &result, &reason));
+    EXPECT_EQ(reason, "keyword line 1: unknown token \"HEY\"");
+    for (const char* name : {model_files::kEncoder, model_files::kDecoder, model_files::kJoiner,
+                             model_files::kConfig, model_files::kAudioSettings}) {
+        EXPECT_TRUE(SameBytes(folder / name, before / name));
+    }
 }
 
 }  // namespace
